The tests for evaluation cover expressions on a dense sample and whole models on a solution. A bare expression evaluated against a solution, over every sample or at one sample index, has no case, although callers can use both directly. Cover these calls: their values should agree with the model's objective values and keep the same summation order. They should also hold for variables at very large indices, and for more samples than are evaluated in one block. Pin down what happens when a column is missing, when there are no samples, and when the sample index is out of range.

The evaluation interface has two functions that take a bare expression and a solution. expression_evaluate_solution returns one value per sample, and expression_evaluate_solution_sample returns the value at one index. The present cases reach expressions through expression_evaluate_sample on a DenseSample or through expression_evaluate_by_name, and reach solutions through model_evaluate_solution. If the two expression functions drifted away from the model's objective, none of these cases would notice.

The interface promises that the values over a whole solution are the ones the single-sample call gives, and that samples are processed in blocks as in the model's evaluation. Both promises are easy to break while optimising, because a blocked evaluation works term by term over many samples instead of finishing one sample first. I therefore want checks on the values, on the order of summation and on the block boundaries, not just one call that succeeds.

The cheapest strong check sits next to the existing expectation on out.obj_values, which holds 4.0, 13.00001 and 13.0000005. Evaluating m.objective directly on the same input must give the same vector, and evaluating it at each index must give the matching element. I compare with *out.obj_values instead of repeating the literals, since the literals are already pinned on the line above and the agreement between the functions is what I want to state.

Summation order deserves its own check. The expression named order has offset 1e16 and adds a, then -1e16 times b. On DenseSample{1.0, 1.0} the present line expects 0.0, because 1e16 + 1 rounds back to 1e16 before the subtraction. If the term of b were applied before the term of a, the result would be 1.0. A one-sample solution with columns a and b, both 1.0, must therefore give a vector holding 0.0, and this catches a block evaluation that reorders its terms.

For the blocks I build 600 samples, which is two full blocks of 256 and a shorter remainder. The expression is 1 + 2r + 3ru + 2r²u, so it has an offset and a linear, a quadratic and a higher-order term. With r = k and u = k % 3, every intermediate result is a small whole number, so exact comparison is safe. Sample 255 gives 511, since u is 0 there. Sample 256, the first of the second block, gives 1 + 512 + 768 + 131072 = 132353. A block that started reading again from the first sample would give 1 instead. The r column goes far beyond the bound of 10 on r, but evaluating an expression does not test bounds.

I compute the expected values with the formula in the loop and do not take them from the single-sample function. Comparing the two functions only with each other would pass if both were wrong in the same way. The single-sample call is then checked at 255, 256 and 599, which are the last index of the first block, the first of the second, and the last sample of all.

The failures need separate cases because they differ from the model's. A model refuses a missing column up front with an evaluation error, even when there are no samples. A bare expression only looks variables up when it has a sample to evaluate, so it reports that the variable does not exist. With only an x column, the objective finds x and then fails on r. An expression that reads only ~x fails on x even when a column named ~x is present, because an inverted variable is computed from its partner. I expect the same text from the whole-solution call and from the call at index 1.

Two boundaries follow from that. A solution with an empty x column and no r column has no samples, so evaluating the objective gives an empty vector and no failure. For the index, I use two samples and ask for index 2, the first one past the end, because an off-by-one check would let exactly that index through. I check the error kind and the message, which the interface gives as the index followed by the sample count, here "2, is 2". I leave the displayed text alone, because its prefix is not stated there.

The case with variables near index 2^32 already builds a solution and expects 6.0 and 5.0 from the model. Evaluating m.objective on the same solution belongs there as well. An implementation that allocated one slot per index would need a huge amount of memory for this expression, and the direct call should avoid that just as the model does.

The opening comment also has to follow, since it mentions solutions only at the end of its list and does not make clear that expressions are evaluated on them too. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new cases use the fixture's columns helper and the builders this code already relies on, so they need no new include.

@@ -1,5 +1,5 @@
-// The tolerant comparison, dense samples, expression evaluation and model evaluation on
-// solutions.
+// The tolerant comparison, dense samples, and evaluation: of expressions on dense samples, by
+// name and on solutions, and of models on solutions.
 #include "core/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,11 @@
   Expression order = sum(var(a), scaled(var(b), -1e16));
   order.offset = 1e16;
   EXPECT_EQ(expression_evaluate_sample(order, DenseSample{1.0, 1.0}), 0.0);
+  // The same order on a solution; with b's term before a's the value would be 1.0.
+  Solution ones;
+  ok(solution_add_real_column(ones, "a", {1.0}));
+  ok(solution_add_real_column(ones, "b", {1.0}));
+  EXPECT_EQ(ok(expression_evaluate_solution(order, ones)), (std::vector<double>{0.0}));
 
   // A sample with fewer slots than the largest index used throws InternalFailure; it does not
   // return a failed Result.
@@ -193,6 +198,11 @@
 
   // 2x + r + 3(1 - x).
   EXPECT_EQ(*out.obj_values, (std::vector<double>{4.0, 13.00001, 13.0000005}));
+  // The objective on its own gives the same values, over all samples and one at a time.
+  EXPECT_EQ(ok(expression_evaluate_solution(m.objective, in)), *out.obj_values);
+  for (size_t k = 0; k < in.num_samples(); ++k) {
+    EXPECT_EQ(ok(expression_evaluate_solution_sample(m.objective, in, k)), (*out.obj_values)[k]);
+  }
   // In sample 0, x + r = 3 ≤ 5. In samples 1 and 2, r alone exceeds 5, so c1 fails. feasible below
   // is then true only for sample 0.
   EXPECT_EQ(out.constraints.at("c1"), (std::vector<bool>{true, false, false}));
@@ -262,6 +272,60 @@
   EXPECT_EQ(empty.variable_bounds.size(), 2u);
 }
 
+TEST_F(ModelEvalTest, ExpressionOnManySamples) {
+  // 1 + 2r + 3ru + 2r²u on 600 samples: two full blocks of 256 and a shorter one.
+  Expression e = sum(scaled(var(r), 2.0), scaled(testing::mul(var(r), var(u)), 3.0));
+  e.offset = 1.0;
+  e.higher_order.emplace();
+  const VarIdx key[] = {r.idx, r.idx, u.idx};
+  higher_order_entry(*e.higher_order, key) = 2.0;
+  std::vector<double> rs, us, expected;
+  for (int k = 0; k < 600; ++k) {
+    const double a = k;
+    const double b = k % 3;
+    rs.push_back(a);
+    us.push_back(b);
+    expected.push_back(1.0 + 2.0 * a + 3.0 * a * b + 2.0 * a * a * b);
+  }
+  const Solution s = columns({{"r", rs}, {"u", us}});
+  EXPECT_EQ(ok(expression_evaluate_solution(e, s)), expected);
+  for (size_t k : {size_t{255}, size_t{256}, size_t{599}}) {
+    EXPECT_EQ(ok(expression_evaluate_solution_sample(e, s, k)), expected[k]);
+  }
+}
+
+// Unlike a model, an expression has no column check up front: a missing column is a variable
+// that does not exist, met at the first sample evaluated.
+TEST_F(ModelEvalTest, ExpressionOnSolutionFailures) {
+  struct Case {
+    Expression e;
+    Solution solution;
+    const char* error;
+  };
+  const Case cases[] = {
+      {m.objective, columns({{"x", {1, 0}}}), "variable does not exist: r"},
+      {var(nx), columns({{"~x", {1, 0}}}), "variable does not exist: x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Result<std::vector<double>> all = expression_evaluate_solution(c.e, c.solution);
+    ASSERT_FALSE(all.has_value());
+    EXPECT_EQ(all.error().display(), c.error);
+    Result<double> one = expression_evaluate_solution_sample(c.e, c.solution, 1);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error().display(), c.error);
+  }
+  // Without samples the missing r goes unnoticed.
+  EXPECT_TRUE(ok(expression_evaluate_solution(m.objective, columns({{"x", {}}}))).empty());
+
+  // With two samples, 2 is the first index out of range.
+  const Solution two = columns({{"x", {1, 0}}, {"r", {2, 3}}});
+  Result<double> past = expression_evaluate_solution_sample(m.objective, two, 2);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), ErrorKind::IndexOutOfBounds);
+  EXPECT_EQ(past.error().message(), "2, is 2");
+}
+
 TEST_F(ModelEvalTest, InvertedVariableReadsItsPartner) {
   Model inverted_only = model_new("i", Sense::Min, env);
   inverted_only.objective = var(nx);
@@ -306,6 +370,8 @@
   Solution out = ok(model_evaluate_solution(m, s, std::nullopt));
   // Sample 0 is 2·1.5 + 3·1 + 5·0 = 6. Sample 1 is 0 + 0 + 5·(1 - 0) = 5.
   EXPECT_EQ(*out.obj_values, (std::vector<double>{6.0, 5.0}));
+  // The expression on its own needs no slot per index either.
+  EXPECT_EQ(ok(expression_evaluate_solution(m.objective, s)), *out.obj_values);
 }
 
 }  // namespace
